The tests for the forwarding list in the tunnel sheet leave gaps where a tunnel has several rules. They should pin down which rule OK points at when an unused or complete rule comes first, which row the plus and minus buttons act on, and where a duplicated rule lands. Cancel over an unfinished rule needs a case too. The check that edits stay in the sheet's own copy opens sheets only for editing a tunnel, so a sheet that duplicates a tunnel must pass it as well. Existing checks must stay as strict as they are.

The check that a sheet works on its own copy of the rules is the strongest one here, and it covers one way of opening a sheet. Its loop runs a Cancel pass and an OK pass, and both open with `initInEditModeWithSessionController`. The controller also offers `initInDuplicateModeWithSessionController`, which likewise starts from an existing tunnel and promises a copy. If that path shared rule objects with the tunnel, this check would not notice.

The second gap is in how rules are picked out. The OK test starts from a new tunnel with one empty rule, and the test for the missing enabled rule builds a tunnel with one switched-off rule. With a single row, "the first incomplete enabled rule" and "row 0" are the same thing. The header of the forwarding view promises the former, so a list with several rows is needed to tell them apart.

The helper `localRule` gets in the way of such a list. It takes `port` as a plain `qint64` and always calls `setPort`, so a rule that has a target but lacks its listening port cannot be built with it. I make the port optional in the same manner as `hostport`. Existing calls that pass a number still compile, because the number converts to the optional, and they still set the port.

For the pointing test I use four rules in this order: a dynamic rule on port 1080 without a target, a switched-off rule with nothing filled in, a local rule 8082 to `web` without a target port, and a local rule to `mail:25` without a listening port. The dynamic rule is complete because a dynamic rule uses no destination, and the switched-off one is passed over. OK must therefore report "The target port is required." beside the target port marker in row 2.

After 80 is typed as that target port, the next OK must move on to row 3 with "The listening port is required.". Once 2525 is filled in there, the sheet must end with 1 and the password must be in the keychain. Before that, I check that the keychain holds nothing for the host while a rule is incomplete. A check that stopped at the first enabled row, or one that demanded a target of a dynamic rule, would fail at a definite line.

I use the two notice texts that the OK test already relies on. A missing target host surely has its own message, but its wording would be a guess on my part, so I leave that field filled in wherever a notice is expected.

For the buttons I start with rules for `db`, `web` and `mail`. Minus with row 1 selected must leave `db` and `mail`, in that order. Checking only the number of rules would accept the loss of any one of the three, so I compare the one-line summaries from `cmdString`. Plus with nothing selected must then put the new rule at the end and open its editor, and typing 3000, `app` and 3001 must show up in the third summary and leave the first two alone.

To get a list with nothing selected I clear the selection model itself. It drops the current index together with the selection, so the test does not depend on which of the two `selectedRow` consults. I assert that `selectedRow` gives -1 before pressing plus, so a failure there is not mistaken for a fault in the button.

Duplicating deserves its own case because the header makes three promises: the copy comes right after its original, it is selected, and no popover opens. With `db` and `web`, duplicating row 0 must give `db`, `db`, `web`. Changing the selected copy's port to 9090 must then leave row 0 at 8080. I check that no editor popover exists before I open one in that test, since a closed popover deletes itself and the moment when it is gone is not something I want to depend on.

Cancel is documented to end the sheet at once and change nothing. I fill in the server fields and a password of a new tunnel, leave its rule empty, and press Cancel. The result must be 0, with no invalid-field notice, no alert and nothing saved. Had OK's checks been run on this path, the empty rule would have produced a notice, so the case tells the two buttons apart.

To cover both kinds of copy I turn the body of the existing copy check into a member function of the fixture that takes the function that makes the sheet. One test passes the edit function and the other the duplicate function. A loop over the two inside one test would also work, but it would nest two loops and report a failure in either mode under a single test name. Each call makes its own tunnel on a fresh host, so a password saved in one mode cannot be found in the other.

The name needs care in duplicate mode. The model's header says that an unnamed tunnel gets a name made from user, host and port when the name is read, and that this name is then kept. A duplicating sheet may well read it, and the snapshot comparison could then report a change that has nothing to do with rules. I give the duplicated tunnel a name before the snapshot and leave the edited tunnel unnamed, so the existing edit check keeps its full strictness.

While that body serves two tests, I also make it stricter. After the edits, the sheet must hold the draft followed by two rules that read 8081 to `web:80`, where so far only the number 3 is checked. On the tunnel's side, the second rule must still be the same object with the same summary, just as the first one already is. The comparison of the snapshot and the object identity of `first` stay as they are.

The rest is a little shared setup. Getting the editor out of its popover is written out as a cast in four places, and one of them goes on to type without checking the pointer. A fixture helper now returns the open editor or null, and every caller asserts on it. In the OK test I still open the editor without selecting a row first, because that test also relies on the sheet having the right row selected by itself.

@@ -1,5 +1,6 @@
 // The forwarding list inside the tunnel sheet: its + and − buttons, OK's order (server fields, then the
-// rules, then the keychain), and a sheet that edits only its own copy of a tunnel's rules.
+// rules, then the keychain), the rule OK points at, Cancel, and a sheet that edits or duplicates a tunnel
+// while changing only its own copy of the rules.
 #include "app/sheet/SettingsPanelController.h"
 #include "app/sheet/TvForwardingEditorView.h"
 #include "app/sheet/TvOptionalIntegerField.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,12 +43,25 @@
     return QStringLiteral("rules-%1.example").arg(++count);
 }
 
-// Builds a rule whose listening port is always set. An empty `host` or an absent `hostport` leaves
-// that key unset instead of blank, so tests can build rules that are only partly filled in.
-std::shared_ptr<BraskForwardingModel> localRule(qint64 port, const QString &host, std::optional<qint64> hostport)
+// Builds a tunnel to `host` for user alice that holds the given rule objects themselves. No name is
+// set on it.
+std::shared_ptr<MorvaneController> tunnelWithRules(const QString &host, const BraskModelList &rules)
+{
+    auto tunnel = std::make_shared<MorvaneController>();
+    tunnel->setSsh_host(host);
+    tunnel->setSsh_user(QStringLiteral("alice"));
+    tunnel->setForwardings(rules);
+    return tunnel;
+}
+
+// Builds a local rule. An absent `port` or `hostport` or an empty `host` leaves that key unset
+// instead of blank, so tests can build rules that are only partly filled in.
+std::shared_ptr<BraskForwardingModel> localRule(
+    std::optional<qint64> port, const QString &host, std::optional<qint64> hostport)
 {
     auto rule = std::make_shared<BraskForwardingModel>();
-    rule->setPort(port);
+    if (port)
+        rule->setPort(*port);
     if (!host.isEmpty())
         rule->setHost(host);
     if (hostport)
@@ -89,6 +104,27 @@
     }
 
     TvSSHForwardingViewController *rules() const { return sheet->forwardingViewController(); }
+    // The one-line summaries of the sheet's rules, in list order.
+    QStringList summaries() const
+    {
+        QStringList lines;
+        for (const auto &rule : sheet->sessionController()->forwardingRules())
+            lines << rule->cmdString();
+        return lines;
+    }
+    // The rule editor now open; null when there is none.
+    TvForwardingEditorView *openEditor() const
+    {
+        TvPopover *popover = rules()->portForwardingPopover();
+        return popover ? qobject_cast<TvForwardingEditorView *>(popover->contentWidget()) : nullptr;
+    }
+    // Selects `row` and opens its rule editor.
+    TvForwardingEditorView *editRule(int row)
+    {
+        rules()->forwardingTableView()->selectRow(row);
+        rules()->doubleClickedPortForwarding();
+        return openEditor();
+    }
     // Searches all descendants of the sheet by object name. A missing widget is recorded as a
     // non-fatal failure naming it, and null is returned.
     template <class T> T *child(const char *name) const
@@ -122,6 +158,12 @@
         auto *title = popup ? popup->findChild<QLabel *>(QStringLiteral("fieldInvalidTitle")) : nullptr;
         return title ? title->text() : QString();
     }
+
+    // Makes a sheet that starts from an existing tunnel.
+    using MakeSheet = SettingsPanelController *(*)(const BraskSessionController &tunnel, QWidget *parent);
+    // Edits the rules in sheets from `makeSheet`, closed with Cancel and then with OK, and checks that
+    // the tunnel behind them stays as it was. An empty `name` leaves the tunnel unnamed.
+    void checkEditsStayInTheSheet(MakeSheet makeSheet, const QString &name);
 
     // Owns the sheet under test; reset per open and in TearDown.
     std::unique_ptr<SettingsPanelController> sheet;
@@ -161,7 +203,7 @@
 
     // The rule filled in through its editor, step by step, each OK pointing at what is still missing.
     rules()->doubleClickedPortForwarding();
-    auto *editor = qobject_cast<TvForwardingEditorView *>(rules()->portForwardingPopover()->contentWidget());
+    auto *editor = openEditor();
     ASSERT_NE(editor, nullptr);
     type(editor->portField(), QStringLiteral("8080"));
     type(editor->hostField(), QStringLiteral("db"));
@@ -173,7 +215,8 @@
     EXPECT_EQ(ended, std::nullopt);
     closePopovers();
     rules()->doubleClickedPortForwarding();
-    editor = qobject_cast<TvForwardingEditorView *>(rules()->portForwardingPopover()->contentWidget());
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     type(editor->hostPortField(), QStringLiteral("5432"));
     closePopovers();
 
@@ -190,12 +233,9 @@
 TEST_F(TunnelSheetRules, NoEnabledRuleKeepsTheSheetOpenWithItsAlert)
 {
     const QString host = uniqueHost();
-    auto tunnel = std::make_shared<MorvaneController>();
-    tunnel->setSsh_host(host);
-    tunnel->setSsh_user(QStringLiteral("alice"));
     auto off = localRule(8080, QStringLiteral("db"), 5432);
     off->setEnabled(false);
-    tunnel->setForwardings({off});
+    const auto tunnel = tunnelWithRules(host, {off});
     // The tunnel's only rule is switched off, so no rule is enabled.
     open(SettingsPanelController::initInEditModeWithSessionController(*tunnel, nullptr));
     type(child<QLineEdit>("singlePasswordSecureTextField"), QStringLiteral("typed"));
@@ -236,32 +276,124 @@
     EXPECT_EQ(profile->forwardingRules().size(), 1);
 }
 
-TEST_F(TunnelSheetRules, EditingRulesChangesOnlyTheSheetsCopy)
-{
-    auto tunnel = std::make_shared<MorvaneController>();
-    tunnel->setSsh_host(uniqueHost());
-    tunnel->setSsh_user(QStringLiteral("alice"));
+TEST_F(TunnelSheetRules, OkPointsAtTheFirstIncompleteEnabledRule)
+{
+    const QString host = uniqueHost();
+    // Rows 0 and 1 need nothing: a dynamic rule has no target, and a switched-off rule may be empty.
+    const auto dynamic = localRule(1080, QString(), std::nullopt);
+    dynamic->setType(BraskForwardingModel::Dynamic);
+    const auto off = localRule(std::nullopt, QString(), std::nullopt);
+    off->setEnabled(false);
+    const auto noTargetPort = localRule(8082, QStringLiteral("web"), std::nullopt);
+    const auto noListeningPort = localRule(std::nullopt, QStringLiteral("mail"), 25);
+    const auto tunnel = tunnelWithRules(host, {dynamic, off, noTargetPort, noListeningPort});
+    open(SettingsPanelController::initInEditModeWithSessionController(*tunnel, nullptr));
+    type(child<QLineEdit>("singlePasswordSecureTextField"), QStringLiteral("typed"));
+
+    child<QPushButton>("okButton")->click();
+    EXPECT_EQ(invalidNotice(), "The target port is required.");
+    ASSERT_NE(rules()->fieldInvalidPopover(), nullptr);
+    EXPECT_EQ(rules()->fieldInvalidPopover()->anchor(), rules()->cellAt(2)->hostPortInvalidIndicatorBox());
+    EXPECT_EQ(ended, std::nullopt);
+    closePopovers();
+    auto *editor = editRule(2);
+    ASSERT_NE(editor, nullptr);
+    type(editor->hostPortField(), QStringLiteral("80"));
+    closePopovers();
+
+    // Row 2 is complete now, so the next OK moves on to row 3.
+    child<QPushButton>("okButton")->click();
+    EXPECT_EQ(invalidNotice(), "The listening port is required.");
+    ASSERT_NE(rules()->fieldInvalidPopover(), nullptr);
+    EXPECT_EQ(rules()->fieldInvalidPopover()->anchor(), rules()->cellAt(3)->portInvalidIndicatorBox());
+    EXPECT_EQ(ended, std::nullopt);
+    EXPECT_EQ(savedPassword(host), std::nullopt);
+    closePopovers();
+    editor = editRule(3);
+    ASSERT_NE(editor, nullptr);
+    type(editor->portField(), QStringLiteral("2525"));
+    closePopovers();
+
+    child<QPushButton>("okButton")->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(savedPassword(host), QStringLiteral("typed"));
+    const QStringList handedBack = summaries();
+    ASSERT_EQ(handedBack.size(), 4);
+    EXPECT_EQ(handedBack[0], QStringLiteral("D\t1080"));
+    EXPECT_EQ(handedBack[2], QStringLiteral("L\t8082 → web:80"));
+    EXPECT_EQ(handedBack[3], QStringLiteral("L\t2525 → mail:25"));
+}
+
+TEST_F(TunnelSheetRules, ButtonsActOnTheSelectedRowOrTheEnd)
+{
+    const auto tunnel = tunnelWithRules(uniqueHost(),
+        {localRule(8080, QStringLiteral("db"), 5432), localRule(8081, QStringLiteral("web"), 80),
+            localRule(2525, QStringLiteral("mail"), 25)});
+    open(SettingsPanelController::initInEditModeWithSessionController(*tunnel, nullptr));
+    const QString db = QStringLiteral("L\t8080 → db:5432");
+    const QString mail = QStringLiteral("L\t2525 → mail:25");
+    rules()->forwardingTableView()->selectRow(1);
+    child<QToolButton>("removeForwardingButton")->click();
+    EXPECT_EQ(summaries(), (QStringList{db, mail}));
+
+    // With no row selected, plus puts the new rule at the end and opens the editor on it.
+    rules()->forwardingTableView()->selectionModel()->clear();
+    EXPECT_EQ(rules()->selectedRow(), -1);
+    child<QToolButton>("addForwardingButton")->click();
+    EXPECT_EQ(rules()->selectedRow(), 2);
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    type(editor->portField(), QStringLiteral("3000"));
+    type(editor->hostField(), QStringLiteral("app"));
+    type(editor->hostPortField(), QStringLiteral("3001"));
+    closePopovers();
+    EXPECT_EQ(summaries(), (QStringList{db, mail, QStringLiteral("L\t3000 → app:3001")}));
+}
+
+TEST_F(TunnelSheetRules, DuplicatedRuleFollowsItsOriginalAndIsEditedAlone)
+{
+    const auto tunnel = tunnelWithRules(uniqueHost(),
+        {localRule(8080, QStringLiteral("db"), 5432), localRule(8081, QStringLiteral("web"), 80)});
+    open(SettingsPanelController::initInEditModeWithSessionController(*tunnel, nullptr));
+    const QString db = QStringLiteral("L\t8080 → db:5432");
+    const QString web = QStringLiteral("L\t8081 → web:80");
+    rules()->duplicateForwarding(sheet->sessionController()->forwardingRules()[0]);
+    EXPECT_EQ(summaries(), (QStringList{db, db, web}));
+    EXPECT_EQ(rules()->selectedRow(), 1);
+    EXPECT_EQ(rules()->portForwardingPopover(), nullptr);
+
+    // The copy is the selected row, so the editor opens on it.
+    rules()->doubleClickedPortForwarding();
+    auto *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    type(editor->portField(), QStringLiteral("9090"));
+    closePopovers();
+    EXPECT_EQ(summaries(), (QStringList{db, QStringLiteral("L\t9090 → db:5432"), web}));
+}
+
+void TunnelSheetRules::checkEditsStayInTheSheet(MakeSheet makeSheet, const QString &name)
+{
     const auto first = localRule(8080, QStringLiteral("db"), 5432);
     const auto second = localRule(8081, QStringLiteral("web"), 80);
-    tunnel->setForwardings({first, second});
+    const auto tunnel = tunnelWithRules(uniqueHost(), {first, second});
+    if (!name.isEmpty())
+        tunnel->setName(name);
     // A snapshot of the tunnel taken before either pass, against which both Cancel and OK are
     // compared.
     const QVariantMap before = tunnel->dictionaryValue();
 
     // Each pass opens a fresh sheet on the same tunnel: first closed with Cancel, then with OK.
     for (const char *button : {"cancelButton", "okButton"}) {
-        open(SettingsPanelController::initInEditModeWithSessionController(*tunnel, nullptr));
+        open(makeSheet(*tunnel, nullptr));
         // Edit the first rule in its popover, add one, duplicate the second, remove the first.
-        rules()->forwardingTableView()->selectRow(0);
-        rules()->doubleClickedPortForwarding();
-        auto *editor = qobject_cast<TvForwardingEditorView *>(rules()->portForwardingPopover()->contentWidget());
+        auto *editor = editRule(0);
         ASSERT_NE(editor, nullptr);
         type(editor->portField(), QStringLiteral("9090"));
         type(editor->hostField(), QStringLiteral("elsewhere"));
         closePopovers();
         // The new rule stays a switched-off draft, which OK lets pass.
         rules()->addForwardingAfter();
-        editor = qobject_cast<TvForwardingEditorView *>(rules()->portForwardingPopover()->contentWidget());
+        editor = openEditor();
         ASSERT_NE(editor, nullptr);
         editor->findChild<QCheckBox *>(QStringLiteral("enabled"))->click();
         closePopovers();
@@ -271,6 +403,9 @@
         rules()->forwardingTableView()->selectRow(0);
         rules()->deleteForwarding();
         EXPECT_EQ(sheet->sessionController()->forwardingRules().size(), 3);
+        // Behind the draft come the second rule and its copy.
+        const QString web = QStringLiteral("L\t8081 → web:80");
+        EXPECT_EQ(summaries().mid(1), (QStringList{web, web})) << button;
         if (QByteArray(button) == "okButton")
             type(child<QLineEdit>("singlePasswordSecureTextField"), QStringLiteral("typed"));
         child<QPushButton>(button)->click();
@@ -283,6 +418,8 @@
         EXPECT_EQ(tunnel->forwardingRules()[0], first);
         EXPECT_EQ(first->port(), 8080);
         EXPECT_EQ(first->host(), "db");
+        EXPECT_EQ(tunnel->forwardingRules()[1], second);
+        EXPECT_EQ(second->cmdString(), web);
         // None of the sheet's rules are the tunnel's own objects, so its edits could not have
         // reached them.
         for (const auto &rule : sheet->sessionController()->forwardingRules()) {
@@ -292,4 +429,32 @@
     }
 }
 
+TEST_F(TunnelSheetRules, EditingRulesChangesOnlyTheSheetsCopy)
+{
+    checkEditsStayInTheSheet(&SettingsPanelController::initInEditModeWithSessionController, QString());
+}
+
+TEST_F(TunnelSheetRules, DuplicatingATunnelLeavesItsRulesAlone)
+{
+    // An unnamed tunnel keeps the name made up for it when the name is first read. Naming it here keeps
+    // that from counting as a change.
+    checkEditsStayInTheSheet(
+        &SettingsPanelController::initInDuplicateModeWithSessionController, QStringLiteral("original"));
+}
+
+TEST_F(TunnelSheetRules, CancelEndsTheSheetOverAnUnfinishedRule)
+{
+    const QString host = uniqueHost();
+    open(SettingsPanelController::initInAddMode(nullptr));
+    type(child<QLineEdit>("sshHostTextField"), host);
+    type(child<QLineEdit>("userNameTextField"), QStringLiteral("alice"));
+    type(child<QLineEdit>("singlePasswordSecureTextField"), QStringLiteral("typed"));
+    // The new tunnel's one rule is still empty, which OK would point at.
+    child<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rules()->fieldInvalidPopover(), nullptr);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(savedPassword(host), std::nullopt);
+}
+
 } // namespace
